Several checks in the structure builder tests can pass for the wrong reason. The methylcyclohexane, ethene and "no centre" cases expect no stereochemistry, which also holds when a fixture is missing, a bond is not perceived or the bond orders fall back to single. The checks that a pair of hydrogens and a charged hydrogen stay atoms do not show that the atoms are bonded. The mirrored carbon centre is indexed unchecked, so a lost centre is undefined behaviour instead of a failure. These cases should fail clearly when their premise does not hold; builder behaviour must not change.

The weakness is in how these tests state a negative result. Ethene expects an empty `constraints`, methylcyclohexane expects zero `chiralities`, and the table of carbon, boron and nitrogen arrangements expects an empty `chiralities`. An empty result is also what I get when the input never reached the builder properly. So each of these checks can hold for a reason other than the one its comment or label gives.

The fixtures make this concrete. `testing::xyz_atoms` returns an empty vector when the file cannot be read, and it reports nothing. Take `"ethene"` with the file missing: there are no atoms, so `perceive_bonds` probably returns an empty list, and the built molecule has no double bond. `constraints.empty()` is then true and the test passes. Methylcyclohexane behaves the same way, because its expected count is 0. The two other ring fixtures expect 2 centres, so they would already fail.

Ethene has a second way to pass wrongly. According to the `OrdersOutcome` contract, `assign_orders` never fails, and at a dead end it leaves every bond single with a message. A C-C single bond gets no cis/trans constraint, so the check would pass although the double bond under test does not exist. `build_assigned` ignores the outcome, and the natural place to notice the fallback is right after the call, with `assigned.outcome.message` as the failure text. I only reject `FellBack`. `Ambiguous` still describes a usable reading, and rejecting it would demand more than these tests need.

For the fixtures I considered a wrapper that only checks for a non-empty atom list. That would catch a missing file, but not a truncated one or a ring that failed to close. Checking the built molecule covers all three situations. Hydrogens fold into counts, so ethene must come out as 2 atoms joined by a `Double` bond. I assert the atom count and the presence of the bond before dereferencing it, so a broken premise stops the test instead of reading an empty optional.

For the ring systems the expected numbers follow from the compounds. Dimethylcyclohexane has 8 carbons and 8 bonds between them, decalin has 10 carbons and 11 bonds, and methylcyclohexane has 7 of each. The bond count matters as much as the atom count: an open chain of 7 carbons would have only 6 bonds and would also have no centre worth recording. With the methylcyclohexane file missing, the present line compares 0 with 0 and passes, while the new checks compare 0 atoms with 7 and fail. I put the numbers in the table next to each name, so one loop still serves the three fixtures.

The table of arrangements without a centre depends on `perceive_bonds` finding every neighbour. Take the case `{9, 1, 1, 8}` around carbon, labelled "two hydrogens". If the C-F distance stopped counting as a bond, the carbon would have too few neighbours to be a centre, and the check would still pass under that label. I therefore compare the perceived bonds with the full star from atom 0, which is (0,1), (0,2), (0,3) and (0,4) for this case. The header promises ascending order and the smaller index first, so comparing the vectors directly is sound.

The star holds for the geometries in use. The C-F distance is 1.35 and the C-Cl distance is 1.77, both well inside the covalent radii plus 0.45. The neighbours are too far from each other to be bonded: in the flat arrangement the closest heavy pair is F and O at about 1.97, against a limit of about 1.68 with the usual radii. The nitrogen case has three neighbours, so I build the expected list from the number of atoms in the case and do not fix it at four pairs.

The same table also lacks a positive control. Carbon with F, H, Cl and O is the arrangement that most rows modify: one row swaps the chlorine for a hydrogen, one swaps the oxygen for a second chlorine, one changes the central element and one flattens it. If the unmodified arrangement gave no centre, those rows would prove nothing. I add it just before the table with an expected count of 1. Its four substituents all differ and its tetrahedral positions are the ones the neighbouring block already uses for a centre.

The mirrored centre is the opposite problem. The present line reads `chiralities[0].parity` from a temporary with no size check. If the mirrored arrangement lost its centre, indexing an empty vector would be undefined behaviour, which could crash the whole test binary or read garbage. Holding the result in a local and asserting a size of 1 first turns that into an ordinary failure. The expected parity stays 0.

The hydrogen checks have a quieter version of the same gap. The comment says two bonded hydrogens stay atoms, but only the atom count of 2 is checked. Under the folding rule a hydrogen must have one bond to be counted on its neighbour, so two unbonded hydrogens would also leave 2 atoms. At 0.74 the pair is below the 0.85 limit for hydrogens, so `bond_count()` must be 1. I check the same for the charged hydrogen on oxygen, where the bond is passed in explicitly and has to survive the build.

I leave `build_single` alone. It already reports an error from `perceive_bonds`, and it cannot know how many bonds its caller intended. That expectation belongs to the cases, which know their own geometry. The order check goes into `build_assigned` because a fallback to single bonds defeats the purpose of that helper for any caller.

Nothing in the builder changes, and the existing expectations keep their values. The main thing still to confirm by running the tests is that the fixture files hold exactly the named compounds, since the carbon and bond counts assume it. I expect that they do, because the names and the comment on the ring test describe these structures.

@@ -30,6 +30,8 @@
   EXPECT_TRUE(bonds) << bonds.error();
   const std::vector<BondPair> list = bonds ? *bonds : std::vector<BondPair>{};
   const OrderAssignment assigned = assign_orders(atoms, list, std::nullopt);
+  // A fallback leaves every bond single, which no test here means to build.
+  EXPECT_NE(assigned.outcome.kind, OrdersOutcome::Kind::FellBack) << assigned.outcome.message;
   std::vector<BondOrder> orders;
   for (const std::uint8_t o : assigned.orders) orders.push_back(o == 2 ? BondOrder::Double : o == 3 ? BondOrder::Triple : BondOrder::Single);
   return build(atoms, list, orders, assigned.charges, false);
@@ -57,10 +59,15 @@
   ASSERT_EQ(d.molecule.atom_count(), 2u);
   EXPECT_EQ(d.molecule.atom(AtomId{1, 0})->isotope, 2);
   EXPECT_EQ(d.molecule.atom(AtomId{0, 0})->hydrogens, std::nullopt);
-  // Two bonded hydrogens both stay atoms; a charged one too.
-  EXPECT_EQ(build_single({at(1, 0), at(1, 0.74)}).molecule.atom_count(), 2u);
+  // Two bonded hydrogens both stay atoms; a charged one too. Their bond is
+  // checked as well: a hydrogen without one would stay an atom anyway.
+  const Built pair = build_single({at(1, 0), at(1, 0.74)});
+  EXPECT_EQ(pair.molecule.atom_count(), 2u);
+  EXPECT_EQ(pair.molecule.bond_count(), 1u);
   const std::vector<Atom3> hydroxide = {at(8, 0), at(1, 0.97)};
-  EXPECT_EQ(build(hydroxide, {{0, 1}}, {BondOrder::Single}, {0, 1}, false).molecule.atom_count(), 2u);
+  const Built charged = build(hydroxide, {{0, 1}}, {BondOrder::Single}, {0, 1}, false);
+  EXPECT_EQ(charged.molecule.atom_count(), 2u);
+  EXPECT_EQ(charged.molecule.bond_count(), 1u);
 }
 
 double bond_length(std::uint8_t element) {
@@ -114,7 +121,16 @@
     EXPECT_TRUE(n[0] && !n[1] && n[2] && n[3]);
     // Seen from F (up the z axis), H, C and O run anticlockwise.
     EXPECT_EQ(b.stereochemistry.chiralities[0].parity, 1);
-    EXPECT_EQ(build_single(mirrored(centre(6, {9, 1, 6, 8}))).stereochemistry.chiralities[0].parity, 0);
+    const Built mirror = build_single(mirrored(centre(6, {9, 1, 6, 8})));
+    ASSERT_EQ(mirror.stereochemistry.chiralities.size(), 1u);
+    EXPECT_EQ(mirror.stereochemistry.chiralities[0].parity, 0);
+  }
+  {
+    // Most cases below change one thing about this carbon, so it has to be
+    // a centre itself for them to show anything.
+    SCOPED_TRACE("the unchanged arrangement is a centre");
+    const Built b = build_single(centre(6, {9, 1, 17, 8}));
+    EXPECT_EQ(b.stereochemistry.chiralities.size(), 1u);
   }
   struct None {
     const char* what;
@@ -129,6 +145,13 @@
   };
   for (const None& c : none) {
     SCOPED_TRACE(c.what);
+    // Every neighbour is bonded to the first atom and to nothing else: a
+    // missed bond would leave no centre either, whatever the case is about.
+    const auto bonds = perceive_bonds(c.atoms);
+    ASSERT_TRUE(bonds) << bonds.error();
+    std::vector<BondPair> star;
+    for (std::size_t k = 1; k < c.atoms.size(); ++k) star.emplace_back(0, k);
+    EXPECT_EQ(*bonds, star);
     EXPECT_TRUE(build_single(c.atoms).stereochemistry.chiralities.empty());
   }
 }
@@ -137,12 +160,25 @@
   // Neither end of a 1,4-disubstituted cyclohexane nor a decalin bridgehead
   // has a CIP descriptor, but the pair makes the rings cis or trans; the one
   // such centre of methylcyclohexane decides nothing.
-  const std::pair<const char*, std::size_t> cases[] = {
-      {"trans_dimethylcyclohexane", 2}, {"trans_decalin", 2}, {"methylcyclohexane", 0}};
-  for (const auto& [name, count] : cases) {
+  struct Case {
+    const char* name;
+    std::size_t carbons;
+    std::size_t bonds;  // between the carbons
+    std::size_t centres;
+  };
+  const Case cases[] = {
+      {"trans_dimethylcyclohexane", 8, 8, 2},
+      {"trans_decalin", 10, 11, 2},
+      {"methylcyclohexane", 7, 7, 0},
+  };
+  for (const auto& [name, carbons, bonds, centres] : cases) {
     SCOPED_TRACE(name);
     const Built b = build_single(testing::xyz_atoms(name));
-    EXPECT_EQ(b.stereochemistry.chiralities.size(), count);
+    // The whole skeleton with its rings closed: a fixture that was not read
+    // has no centres either.
+    EXPECT_EQ(b.molecule.atom_count(), carbons);
+    EXPECT_EQ(b.molecule.bond_count(), bonds);
+    EXPECT_EQ(b.stereochemistry.chiralities.size(), centres);
     // The substituted ring atoms (the bridgeheads), each with its hydrogen.
     for (const stereo::Chirality& c : b.stereochemistry.chiralities)
       EXPECT_EQ(b.molecule.neighbors(c.centre).size(), 3u);
@@ -254,8 +290,14 @@
     EXPECT_EQ(k.second_ref, (AtomId{3, 0}));
     EXPECT_EQ(k.cis, *c.cis);
   }
-  // Ethene's ends carry only hydrogens: no reference, no constraint.
-  EXPECT_TRUE(build_assigned(testing::xyz_atoms("ethene")).stereochemistry.constraints.empty());
+  // Ethene's ends carry only hydrogens: no reference, no constraint, though
+  // the double bond is there.
+  const Built ethene = build_assigned(testing::xyz_atoms("ethene"));
+  ASSERT_EQ(ethene.molecule.atom_count(), 2u);
+  const std::optional<BondId> bond = ethene.molecule.bond_between(AtomId{0, 0}, AtomId{1, 0});
+  ASSERT_TRUE(bond.has_value());
+  EXPECT_EQ(ethene.molecule.bond(*bond)->order, BondOrder::Double);
+  EXPECT_TRUE(ethene.stereochemistry.constraints.empty());
 }
 
 TEST(Build, OrdersAndChargesBecomeTheMolecule) {
